The POSIX disk file system tests exercise only writeWholeFile, yet tryLock also promises behaviour that needs links and FIFOs to check. It must refuse a symbolic link, a folder or a FIFO as not being a regular file, without following the link, waiting on the FIFO or creating anything. A regression there would pass these tests unnoticed. Please cover a link to an existing file, a link whose target is missing, a folder and a FIFO. The tests should also confirm that the entries stay as they were and that the linked file can still be locked by its own name.

The opening comment says that these tests run writeWholeFile against a real temporary folder, and the comment above the tests says that they are here because they need POSIX permissions, symbolic links and devices. DiskFileSystem has another operation whose contract depends on the same things. FileSystem documents that tryLock does not follow a link, does not wait while opening a FIFO, and answers with notAFile when the name belongs to something other than a regular file. None of the tests here holds it to that, so this is the natural place for the missing cases.

The existing contract gives me everything I need to expect. LockAttempt separates four outcomes: a lock, a lock that another holder has (heldElsewhere), a name taken by something that is not a regular file (notAFile), and any other failure (reason). A test that only checked for a null lock would be too weak, because a null lock also comes back when another holder has it or when the system refuses for some other reason. So each refusal has to show a null lock, notAFile set and heldElsewhere clear. I leave reason alone, because it is documented for any other failure and the contract does not say outright what it holds in this case.

Those three checks repeat for four names, so I put them in a static fixture function, expectNotLocked, which takes the DiskFileSystem and the name. SCOPED_TRACE adds the name to any failure, since otherwise the reported line would be the same for all four. I compare attempt.lock with nullptr inside EXPECT_TRUE, which avoids asking gtest to print a unique_ptr. Writing the checks out in both tests would work too, but one of the three could then easily drift or go missing.

The refusal should also leave the entry as it was. A second fixture function, modeOf, calls lstat and returns the mode, or 0 when nothing has the name. It has to be lstat and not stat: for a link to a regular file, stat reports the regular file, so S_ISLNK would be false even though the link is intact. A mode of 0 matches none of the type macros, so a vanished entry fails the check as well.

For links there are two cases, and they catch different mistakes. LINK.LCK points to REAL.LCK, which holds "kept". Today no test here makes that call. With the new test, tryLock("LINK.LCK") must give a null lock and notAFile true, and LINK.LCK must still be a link. An implementation that followed the link would probably return a lock with notAFile false, and both checks would fail.

LOOSE.LCK points to MISSING.LCK, which does not exist. This case matters because tryLock creates a missing file, so following the link could create the target. The final list must be exactly LINK.LCK, LOOSE.LCK and REAL.LCK; a stray MISSING.LCK would make it four names and fail. The test also locks REAL.LCK directly after the refusals and expects a lock. That shows that the refused attempt left no lock behind on the target, and that it is the link that gets refused and not the file behind it.

The folder and the FIFO go in a second test. For DIR.LCK and FIFO.LCK the answer must again be a null lock with notAFile true, and the entries must still satisfy S_ISDIR and S_ISFIFO. Nothing else has the FIFO open, so an open that waits for the other end would hang the test instead of failing a check. I accept that, because a hang still exposes the fault, and a timeout with a thread or an alarm would add machinery for little gain.

No new include is needed: mkfifo, mkdir and lstat come from sys/stat.h, symlink from unistd.h, and LockAttempt arrives through the DiskFileSystem header. The two comments that describe the scope do have to change, since the tests now cover tryLock as well as writeWholeFile and use FIFOs besides links and devices. The cases rely only on the documented contract of tryLock, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Runs writeWholeFile against a real temporary folder, with permission bits, symbolic links, a
- * device and a directory as the targets. Each test gets a fresh fixture, writes through a
+ * Runs writeWholeFile and tryLock against a real temporary folder, with permission bits, symbolic
+ * links, a device, a FIFO and directories as the targets. Each test gets a fresh fixture, calls a
  * DiskFileSystem on that folder, then checks the outcome with stat or lstat and the folder's
  * helpers. The closing lists of names show that no extra entry stays behind, even after refused
  * writes.
@@ -33,6 +33,19 @@
     folder.put(name, text);
   }
   std::vector<std::string> names() const { return folder.names(); }
+  // The mode of the entry itself, since lstat follows no link; 0 when nothing has the name.
+  mode_t modeOf(const std::string& name) const {
+    struct stat status {};
+    return lstat(path(name).c_str(), &status) == 0 ? status.st_mode : 0;
+  }
+  // The lock is refused for what has the name, not because another holder has it.
+  static void expectNotLocked(DiskFileSystem& files, const std::string& name) {
+    SCOPED_TRACE(name);
+    const LockAttempt attempt = files.tryLock(name);
+    EXPECT_TRUE(attempt.lock == nullptr);
+    EXPECT_TRUE(attempt.notAFile);
+    EXPECT_FALSE(attempt.heldElsewhere);
+  }
   // Must stay above directory, whose initialiser calls folder.path(): members are built in the
   // order they are declared.
   TempFolder folder{"files"};
@@ -40,7 +53,7 @@
 };
 
 // The tests that both systems pass are in disk_files_everywhere_test.cpp;
-// these need POSIX permissions, symbolic links and devices.
+// these need POSIX permissions, symbolic links, devices and FIFOs.
 
 TEST_F(DiskFileSystemTest, AWholeFileReplacesTheOldOneAndKeepsItsPermissions) {
   DiskFileSystem files(directory);
@@ -86,4 +99,33 @@
             names());
 }
 
+// A link is refused even when it leads to a file that could be locked.
+TEST_F(DiskFileSystemTest, ALockIsRefusedOnALinkAndItsTargetIsLeftAlone) {
+  DiskFileSystem files(directory);
+  put("REAL.LCK", "kept");
+  ASSERT_EQ(0, symlink("REAL.LCK", path("LINK.LCK").c_str()));
+  ASSERT_EQ(0, symlink("MISSING.LCK", path("LOOSE.LCK").c_str()));
+  expectNotLocked(files, "LINK.LCK");
+  EXPECT_TRUE(S_ISLNK(modeOf("LINK.LCK")));
+  expectNotLocked(files, "LOOSE.LCK");
+  EXPECT_TRUE(S_ISLNK(modeOf("LOOSE.LCK")));
+  EXPECT_EQ("kept", contents("REAL.LCK"));
+  EXPECT_TRUE(files.tryLock("REAL.LCK").lock != nullptr);
+  // Following LOOSE.LCK would have created MISSING.LCK.
+  EXPECT_EQ((std::vector<std::string>{"LINK.LCK", "LOOSE.LCK", "REAL.LCK"}),
+            names());
+}
+
+TEST_F(DiskFileSystemTest, ALockIsRefusedOnAFolderAndAFifo) {
+  DiskFileSystem files(directory);
+  ASSERT_EQ(0, mkdir(path("DIR.LCK").c_str(), 0755));
+  expectNotLocked(files, "DIR.LCK");
+  EXPECT_TRUE(S_ISDIR(modeOf("DIR.LCK")));
+  // Nothing else has the FIFO open, so an open that waits for the other end would hang here.
+  ASSERT_EQ(0, mkfifo(path("FIFO.LCK").c_str(), 0600));
+  expectNotLocked(files, "FIFO.LCK");
+  EXPECT_TRUE(S_ISFIFO(modeOf("FIFO.LCK")));
+  EXPECT_EQ((std::vector<std::string>{"DIR.LCK", "FIFO.LCK"}), names());
+}
+
 }  // namespace
